The family-file import test accepts a max-flow import that reports the source and sink the wrong way round. The test should hold each reported terminal against the node that the file itself marks as source or sink, because a swapped pair describes a different flow problem.

For a file of kind max, the test asserts that both sourceNode and sinkNode are present, then looks each one up in text.namedNodes and finally requires the two to differ. The vector namedNodes records that some n line names a node, but not which letter the line carries. The letter is read into value in sumsOfText, but it merely serves to keep "s" and "t" out of nodeValues and is then lost. The check therefore treats the two terminals as interchangeable.

Take a file with "n 1 s" and "n 6 t". A correct import reports source 0 and sink 5. An import that swaps them reports source 5 and sink 0, and under the present lines both lookups are true and the ids differ, so the swapped result passes. Once the text's own ids are kept by letter, the first comparison is 5 against 0 and the second 0 against 5, and both fail. The correct import still compares equal in both places.

I want the expected ids to come from sumsOfText, because its purpose is to read the file independently of the importer. Writing the ids into the table of family files would also work, but it would repeat by hand what the text already says. So TextSums gets a source and a sink, both 0-based like namedNodes, with -1 as the value when the file has no such line. The comparison casts the reported ids to long long, so -1 cannot be mistaken for a real id.

Equality with the marked node is stricter than the two namedNodes lookups, so it can take their place, and the check that the terminals differ stays. The vector namedNodes itself must stay, since the asn check compares firstSide with it. Numeric values must still be summed as before: "n 3 7" adds 7 to nodeValues, and an n line without a value adds nothing. If a file named the same terminal twice, the last line would win here; whether the importer does the same would have to be checked before such a file joins the family.

@@ -526,6 +526,8 @@
   std::vector<double> arcFields; // by field after the kind letter
   double nodeValues = 0;
   std::vector<bool> namedNodes; // by 0-based id: an n line names it
+  // The 0-based ids of the nodes that the "n ID s" and "n ID t" lines name; -1 for none.
+  long long source = -1, sink = -1;
 };
 
 // Splits each line at blanks and goes by its first word. Comments, empty lines and unknown letters
@@ -559,9 +561,13 @@
       // The checked access throws for an id outside the declared nodes, and also for id 0, which
       // wraps to a huge index, or for a node line ahead of the problem line.
       s.namedNodes.at(static_cast<std::size_t>(id - 1)) = true;
-      // A max file has a letter for the terminal here and an asn file has nothing. Just supplies
-      // and weights are numbers to add.
-      if (!value.empty() && value != "s" && value != "t")
+      // A max file has a letter for the terminal here, which tells the source from the sink, and an
+      // asn file has nothing. Just supplies and weights are numbers to add.
+      if (value == "s")
+        s.source = id - 1;
+      else if (value == "t")
+        s.sink = id - 1;
+      else if (!value.empty())
         s.nodeValues += std::stod(value);
     }
   }
@@ -643,8 +649,9 @@
   if (kind == "max") {
     // Fatal, because both optionals are dereferenced below.
     ASSERT_TRUE(run->report.sourceNode && run->report.sinkNode);
-    EXPECT_TRUE(text.namedNodes.at(*run->report.sourceNode));
-    EXPECT_TRUE(text.namedNodes.at(*run->report.sinkNode));
+    // Each terminal against the line with its own letter, so that a swapped pair fails.
+    EXPECT_EQ(static_cast<long long>(*run->report.sourceNode), text.source);
+    EXPECT_EQ(static_cast<long long>(*run->report.sinkNode), text.sink);
     EXPECT_NE(*run->report.sourceNode, *run->report.sinkNode);
   }
 }
